The language layer cannot translate the headings of two kinds of panel. A dock widget's title and a tool box page's heading are not recognised as captions, so they stay in the original language while the text around them changes. A named dock widget that the user floats as its own window also drops out of its form's components, along with its contents.

Treat both headings as captions that can be read and written. Keep an owned dock widget part of its form while it floats, never a form itself. A tool box page's hint should also cover its heading.

The language layer asks this code three things about a form: which components it has, whether a component has a caption, and what its hint is. For dock widgets and tool box pages the second answer is wrong today. HasCaption says yes for any action that is not a separator, for a few widget classes and for anything with a caption property, and otherwise only for a tab page. A plain QDockWidget fits none of these, and neither does a plain QWidget used as a page of a QToolBox.

The effect is easy to follow for a dock widget named dckPalette with the window title "Palette". HasCaption returns false, Caption falls through its branches and returns an empty string, and SetCaption with "Palette de couleurs" reaches the generic widget branch, finds no tab widget and changes nothing. With the new branches HasCaption returns true, Caption returns "Palette", and SetCaption changes the window title, so the next Caption call returns "Palette de couleurs".

A tool box page behaves the same way. Take a page named pgColours that was added under the heading "&Colours". The heading belongs to the tool box and not to the page, so nothing on the page itself reveals it, and Caption(pgColours) is empty today. The tool box can answer through itemText once I know which tool box shows the page and at which index. Caption then returns "&Colours" with the accelerator mark intact, which matters because a translator has to see and place that mark.

The dock widget has a second problem, in collect. Any child that is a window is skipped with its whole subtree, unless it is a QMenu. A dock widget is an ordinary child while it is docked, but Qt turns it into a window when the user drags it out. From then on the dock widget and every named component inside it are missing from FormComponents. If the language changes at that moment, the contents of the floating panel keep their old texts, although the same panel would be translated while docked.

The mirror image of this is in isProgramWindow, which rejects only non-windows and menus in its first test. A floating dock widget of one of the program's own classes gets past that test, and it probably passes the later checks on window type and class as well. It would then be reported as a form of its own while it floats and stop being one when it docks again. Its texts would be looked up under a different form depending on where the user happened to leave it.

Both places ask the same question: is this window a part of the form that owns it? I therefore put the answer in one helper, isPartOfForm, and call it from both, so that the component walk and the list of forms cannot disagree. Menus keep the treatment they have now, with or without a parent. A dock widget counts as a part only when it has a parent widget. One created without a parent has no owning form, so excluding it from the forms would leave its texts reachable from nowhere.

I considered dropping the window test from collect altogether and walking every child. That would be wrong, because a dialog parented to a form is a form of its own and its components would then be listed twice. Naming the exception is safer. Docks that the user drags together into one floating group are a different case, because Qt then places them inside a separate group window of its own. I leave that case as it is, since recognising that window means relying on a private Qt class.

To find the tool box I cannot copy tabOwner. A tab page has a fixed path to its QTabWidget through one QStackedWidget, whereas a tool box wraps each page in a scroll area, so there are more widgets in between. I prefer not to depend on their exact number. toolBoxOwner climbs the parents to the nearest QToolBox and asks indexOf whether the widget really is one of its pages. A label inside a page reaches the same tool box but gets -1, so it is not mistaken for the page. With one tool box nested in another, the nearest one is the right one to ask.

The order of the branches matters, because a program class may derive from QDockWidget and publish a Caption property. The property has to keep winning, so the dock branch comes after the group box in both Caption and SetCaption, and the tool box lookup comes after the tab lookup. Reading and writing therefore choose the same source. A QLabel or QGroupBox used directly as a tool box page still answers with its own text, just as it does when it is used directly as a tab page.

For the dock widget I use the window title and not the text of its toggleViewAction. Qt derives that action's text from the title, so writing the title updates the title bar and the View menu entry together. Writing the action alone would leave the title bar untouched, and the next title change would overwrite it.

Hints need one more decision. Hint returns the page's own tool tip today, and that tip only appears over the page contents. The heading is a separate button with its own tip, reachable through itemToolTip. If the heading has a tip, I return that one, because the heading is what the user points at to open the page; otherwise the page's tip is returned as before. For a heading tip "Pick a colour" over a page with no tip, Hint gives an empty string today and "Pick a colour" afterwards.

SetHint keeps setting the widget's tool tip and, for a tool box page, also sets the heading's tip to the same text. Writing both keeps the pair consistent: Hint reads back exactly what was written, and an empty hint clears both, so no stale page tip shows through the fallback. The cost is that two different tips become one after the first write, which is acceptable because the language layer has only one hint per component. A dock widget needs nothing here, since its own tool tip already covers its title bar.

Callers will notice a few differences. The language code walks ExistingForms and FormComponents and filters by HasCaption, so named dock widgets and named tool box pages will now take part in translation, and probably appear in newly written templates too. A language file without entries for them should simply leave those texts alone, but I still have to check that. Function signatures stay as they are, so nothing that calls them needs to change.

A test should build a QMainWindow with a named dock widget that holds a named label, and compare FormComponents before and after setFloating(true); both lists should contain the dock widget and the label. With a dock subclass whose class name does not begin with Q, ExistingForms should not contain it while it floats. For a QToolBox the test should write and read back the caption and hint of the second page, and check that itemText and itemToolTip changed at index 1 and not at index 0. It should also confirm that a plain QWidget inside a page still has no caption.

@@ -3,14 +3,16 @@
  * hint of any component by dispatching on its Qt type. Registered forms are held through QPointer,
  * so a destroyed one drops out without any unregister call. ExistingForms lists registered forms
  * first, then other program windows taken from the application's top-level list. FormComponents
- * walks the QObject tree depth first. Caption and SetCaption try the same sources in the same
- * order, so what one reads is what the other writes.
+ * walks the QObject tree depth first. A dock widget belongs to the form that owns it, whether it
+ * is docked or floats as a window. Caption and SetCaption try the same sources in the same order,
+ * so what one reads is what the other writes.
  */
 #include "framework/FormTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,12 +35,24 @@
     return forms;
 }
 
+// Whether a widget that may be a window is still a part of another form, not a form of its own.
+bool isPartOfForm(const QWidget* widget)
+{
+    // Qt makes menus top-level windows, but they belong to their form and never count as a form
+    // themselves.
+    if (qobject_cast<const QMenu*>(widget) != nullptr) {
+        return true;
+    }
+    // A dock widget becomes a window while it floats, yet it keeps its parent and can be docked
+    // again at any time. One without a parent has no form to belong to.
+    return qobject_cast<const QDockWidget*>(widget) != nullptr && widget->parentWidget() != nullptr;
+}
+
 // A top-level widget of the program's own classes that is a window a user sees as one.
 bool isProgramWindow(const QWidget* widget)
 {
-    // Qt makes menus top-level windows, but they belong to their form and never count as a form
-    // themselves.
-    if (!widget->isWindow() || qobject_cast<const QMenu*>(widget) != nullptr) {
+    // Menus and floating dock widgets are windows, but they are reached through their form.
+    if (!widget->isWindow() || isPartOfForm(widget)) {
         return false;
     }
     const Qt::WindowType type = widget->windowType();
@@ -53,10 +68,10 @@
 void collect(QObject* parent, QList<QObject*>& components)
 {
     for (QObject* child : parent->children()) {
-        // A child window is skipped together with its whole subtree, but a menu, though a window,
-        // is walked.
-        if (auto* widget = qobject_cast<QWidget*>(child);
-            widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr) {
+        // A child window is skipped together with its whole subtree, but a menu or a floating dock
+        // widget, though a window, is walked.
+        if (const auto* widget = qobject_cast<const QWidget*>(child);
+            widget != nullptr && widget->isWindow() && !isPartOfForm(widget)) {
             continue;
         }
         // Qt's internal parts (a tab widget's page stack) are looked through, never listed.
@@ -83,6 +98,20 @@
     // indexOf confirms that the widget really is one of the tabs, rather than some other child of
     // the stack.
     return tabs != nullptr && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
+}
+
+// The tool box that shows a page under one of its headings, or nullptr.
+QToolBox* toolBoxOwner(const QWidget* page)
+{
+    // A QToolBox wraps each page in a scroll area, so the tool box is some levels above the page.
+    // The search goes up to the nearest one instead of counting the levels.
+    for (QWidget* ancestor = page->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(ancestor)) {
+            // A widget deeper inside a page finds the same tool box, but indexOf does not know it.
+            return box->indexOf(const_cast<QWidget*>(page)) >= 0 ? box : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The program's own controls publish their text as a "Caption" property, which also keeps their
@@ -195,12 +224,12 @@
     }
     if (qobject_cast<const QAbstractButton*>(component) != nullptr ||
         qobject_cast<const QLabel*>(component) != nullptr || qobject_cast<const QGroupBox*>(component) != nullptr ||
-        captionProperty(component) >= 0) {
+        qobject_cast<const QDockWidget*>(component) != nullptr || captionProperty(component) >= 0) {
         return true;
     }
     const auto* widget = qobject_cast<const QWidget*>(component);
-    // Otherwise only a tab page has a caption, which is its tab's text.
-    return widget != nullptr && tabOwner(widget) != nullptr;
+    // Otherwise only a page has a caption: the text of its tab, or its heading in a tool box.
+    return widget != nullptr && (tabOwner(widget) != nullptr || toolBoxOwner(widget) != nullptr);
 }
 
 QString Caption(const QObject* component)
@@ -222,9 +251,16 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(component)) {
         return group->title();
     }
+    if (const auto* dock = qobject_cast<const QDockWidget*>(component)) {
+        // The window title is what the dock widget's title bar shows, docked or floating.
+        return dock->windowTitle();
+    }
     if (const auto* widget = qobject_cast<const QWidget*>(component)) {
         if (QTabWidget* tabs = tabOwner(widget)) {
             return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
+        }
+        if (QToolBox* box = toolBoxOwner(widget)) {
+            return box->itemText(box->indexOf(const_cast<QWidget*>(widget)));
         }
     }
     return {};
@@ -245,10 +281,17 @@
         label->setText(caption);
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
         group->setTitle(caption);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(component)) {
+        // Qt passes the new title on to the dock widget's toggleViewAction, so a menu entry that
+        // shows or hides the panel follows it.
+        dock->setWindowTitle(caption);
     } else if (auto* widget = qobject_cast<QWidget*>(component)) {
+        // A widget that is none of these and is not a page of a tab widget or tool box is left
+        // unchanged.
         if (QTabWidget* tabs = tabOwner(widget)) {
-            // A widget that is none of these and is not a tab page is left unchanged.
             tabs->setTabText(tabs->indexOf(widget), caption);
+        } else if (QToolBox* box = toolBoxOwner(widget)) {
+            box->setItemText(box->indexOf(widget), caption);
         }
     }
 }
@@ -263,6 +306,14 @@
         return tip == strippedActionText(action->text()) ? QString() : tip;
     }
     if (const auto* widget = qobject_cast<const QWidget*>(component)) {
+        // The heading of a tool box page has a tool tip of its own, which comes before the page's:
+        // the heading is what the user points at to open the page.
+        if (QToolBox* box = toolBoxOwner(widget)) {
+            const QString headingTip = box->itemToolTip(box->indexOf(const_cast<QWidget*>(widget)));
+            if (!headingTip.isEmpty()) {
+                return headingTip;
+            }
+        }
         // Objects that are neither actions nor widgets have no hint and give an empty string.
         return widget->toolTip();
     }
@@ -278,6 +329,11 @@
         // a copy of it.
         const QString previous = widget->toolTip();
         widget->setToolTip(hint);
+        // A tool box page shares its hint with its heading. Both are written, so Hint reads back
+        // this text, and an empty hint clears the two of them.
+        if (QToolBox* box = toolBoxOwner(widget)) {
+            box->setItemToolTip(box->indexOf(widget), hint);
+        }
         // A picture-only button is known to a screen reader by its hint; keep the two together.
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         // The accessible name follows the hint only while it is empty or still equal to the
